The register access tests exercise fields only through assignment and implicit conversion. The named forms `Read()` and `Write()` of a field are not checked, nor is the `address()` of a `...bits` object, and `mask()` and `value()` are compared only with a short hand-picked list. Assigning one register or field from another is not covered either, although it could be mistaken for copying the handle. Please extend the tests so that these forms are held to the same exact bus traffic or constants, because firmware may use any of them.

Each `FieldCase` holds one way to write a field and one way to read it. The read lambda in `FIELD_CASE` returns `pic32::reg##bits.field`, which goes through the implicit conversion, and the write lambda assigns with `=`. The register layer also gives a field the public members `Read()` and `Write()`, and it gives each `...bits` object an `address()`. The field cases call none of these.

Today the operators of a field forward to its named members, so both spellings behave alike. That is an implementation detail, and the tests should not rely on it. If someone rewrites one spelling, for example to skip the read when a field covers the whole register, the other can drift. A test that knows only the operators would miss a fault in a direct call.

The cheapest place to close this gap is the table itself. Every case already states the register address, the lowest bit and the width as independent numbers. I extend `FieldCase` with `write_member`, `read_member`, `bits_address`, `mask` and `value`, and let the macro fill them in. Each row built with `FIELD_CASE` then gains the checks without being touched.

The alternative is a separate test with its own handful of named fields. That would repeat addresses and bit positions that the table already has, and a field added to the table later would not be covered there. Feeding the existing loops is less code and keeps the expectations in one place.

In the write test I compute `after` before the first access and put the two expected events into one `expected` vector. The assignment is then checked as it is now. Afterwards the memory is set back to `before`, the log is cleared, and `write_member` runs against the same expectation. Restoring the memory matters, because the first write has already stored `after`, so the second read would otherwise report the wrong old value.

A concrete case is a three-bit field at bit 4, with `before` equal to 0xFFFFFFFF and `value` equal to 0. The expected log is a read of 0xFFFFFFFF followed by a write of 0xFFFFFF8F. Under the present lines only the assignment has to produce that pair. Under the new lines `Write(0)` has to produce it as well, starting again from 0xFFFFFFFF.

The read test gets the same treatment, except that a read leaves the memory unchanged, so clearing the log is enough between the two forms. I keep the value comparison and the log comparison for both. A `Read()` that returned the right number but touched the register twice would still be wrong, since reading some registers on the chip has side effects. The messages "by conversion" and "by Read()" tell which spelling failed, because the trace only names the field and its contents.

For the constants, the test currently compares a list of literal results. Those literals are worth keeping, since they do not depend on any arithmetic in the test. I add a loop over `kFieldCases` that derives the expected mask from the width and lowest bit, and compares `value()` for each entry of `kPatterns`. The patterns include 0xFFFFFFFF and 0xA5A5A5A5, so values too wide for a narrow field are cut in this loop too.

The same loop compares `bits_address` with the address in the row. The field accesses do not cover this, because each `Field` keeps its own copy of the register address while the `...bits` object stores a separate one. A layout could therefore have correct fields and still report a wrong `address()`. I also add a `static_assert` on `pic32::T3CONbits.address()`, because `address()` should be usable in constant expressions just as `mask()` is. The loop runs before the check that the log is empty, so `address()`, `mask()` and `value()` must all leave the bus alone, and I adjust that message and the comment above the test to say so.

The remaining gap is an assignment whose right-hand side is another register. `Sfr` and `Field` are small classes that hold an address, so `PR3 = PR2` looks as if it might copy the address. It does not, because the named objects are constants: the implicit copy assignment cannot apply to them, and the overload taking a `uint32_t` is chosen after the source has been converted by a read. That is the behaviour a firmware author expects, but it rests on overload resolution, which a harmless-looking change to the class could disturb. Making the handles non-constant, for instance, would turn the statement into a silent copy of the address.

I give this its own test and leave the table for whole-register operations as it is. That table sets up a single address, whereas these cases need a source and a destination with different contents. With 0x1234 in PR2 and 0x00F0 in PR3, `PR3 = PR2` must log a read of 0x1234 from PR2 and a write of 0x1234 to PR3, with no read of the destination. The compound form `PR3 |= PR2` must read PR2, then PR3, and write 0x12F4.

The field case uses two fields of the same type, because that is where a copy assignment would be the closest match. T2CON starts at 0x8050, which puts 5 into its `TCKPS`, and T3CON starts at 0xA020, which puts 2 into its own. The assignment must read both registers and write 0xA050, so the other bits of the destination survive. A further case assigns a field to a whole register and expects the bare field value 5, already shifted down, in PR3.

The chained form `PR2 = PR3 = 0x0FFF` deserves a case because its traffic is less obvious. The inner assignment returns the PR3 handle, so the outer one reads PR3 back before writing PR2. The log is therefore write, read, write. On the chip a register with unimplemented bits could return something else than was written, so it is useful to have this order stated in a test. The recording bus is plain memory, so here the value read back is 0x0FFF.

These additions should pass with the register layer as it stands, since they follow from how its operators and members are defined. None of the present comparisons is dropped or weakened: the assignment and conversion checks keep their expected values and only gain a message. All names used are existing accessors of the register layer or helpers of this test, so no further include is needed.

@@ -86,7 +86,8 @@
 // Register contents that tell a preserved bit from a lost one.
 constexpr uint32_t kPatterns[] = {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au, 0x80000001u};
 
-// A field, its place as the data sheet gives it, and ways to write and read it.
+// A field, its place as the data sheet gives it, ways to write and read it (by operator
+// and by named member), and the constants its accessors report.
 struct FieldCase {
   const char* name;
   uint32_t address;
@@ -94,12 +95,21 @@
   unsigned width;
   void (*write)(uint32_t);
   uint32_t (*read)();
+  void (*write_member)(uint32_t);
+  uint32_t (*read_member)();
+  uint32_t bits_address;  // what NAMEbits.address() says
+  uint32_t mask;
+  uint32_t (*value)(uint32_t);
 };
 
 #define FIELD_CASE(reg, field, register_address, lsb, width)                                 \
   FieldCase {                                                                                \
     #reg "bits." #field, register_address, lsb, width, [](uint32_t v) { pic32::reg##bits.field = v; }, \
-        []() -> uint32_t { return pic32::reg##bits.field; }                                  \
+        []() -> uint32_t { return pic32::reg##bits.field; },                                 \
+        [](uint32_t v) { pic32::reg##bits.field.Write(v); },                                 \
+        []() -> uint32_t { return pic32::reg##bits.field.Read(); },                          \
+        pic32::reg##bits.address(), pic32::reg##bits.field.mask(),                           \
+        [](uint32_t v) { return pic32::reg##bits.field.value(v); }                           \
   }
 
 // clang-format off
@@ -130,11 +140,18 @@
     for (uint32_t before : kPatterns) {
       for (uint32_t value : values) {
         SCOPED_TRACE(::testing::Message() << c.name << " before=0x" << std::hex << before << " value=0x" << value);
+        const uint32_t after = (before & ~field_mask) | ((value & ValueMask(c.width)) << c.lsb);
+        const std::vector<Event> expected = {Read(c.address, before), Write(c.address, after)};
+
         bus.memory = {{c.address, before}};
         bus.log.clear();
         c.write(value);
-        const uint32_t after = (before & ~field_mask) | ((value & ValueMask(c.width)) << c.lsb);
-        EXPECT_EQ(bus.log, (std::vector<Event>{Read(c.address, before), Write(c.address, after)}));
+        EXPECT_EQ(bus.log, expected) << "by assignment";
+
+        bus.memory = {{c.address, before}};
+        bus.log.clear();
+        c.write_member(value);
+        EXPECT_EQ(bus.log, expected) << "by Write()";
       }
     }
   }
@@ -145,16 +162,24 @@
   for (const FieldCase& c : kFieldCases) {
     for (uint32_t contents : kPatterns) {
       SCOPED_TRACE(::testing::Message() << c.name << " contents=0x" << std::hex << contents);
+      const uint32_t expected = (contents >> c.lsb) & ValueMask(c.width);
       bus.memory = {{c.address, contents}};
+
       bus.log.clear();
-      EXPECT_EQ(c.read(), (contents >> c.lsb) & ValueMask(c.width));
-      EXPECT_EQ(bus.log, (std::vector<Event>{Read(c.address, contents)}));
+      EXPECT_EQ(c.read(), expected) << "by conversion";
+      EXPECT_EQ(bus.log, (std::vector<Event>{Read(c.address, contents)})) << "by conversion";
+
+      bus.log.clear();
+      EXPECT_EQ(c.read_member(), expected) << "by Read()";
+      EXPECT_EQ(bus.log, (std::vector<Event>{Read(c.address, contents)})) << "by Read()";
     }
   }
 }
 
-// mask() and value() are compile-time constants with the field's bits in place.
+// mask() and value() are compile-time constants with the field's bits in place, and the
+// address() of a NAMEbits object is the constant address of its register.
 TEST_F(RegisterAccess, MaskAndValuePlaceTheFieldsBits) {
+  static_assert(pic32::T3CONbits.address() == 0xBF800A00u);
   static_assert(pic32::IFS0bits.T3IF.mask() == 1u << 14);
   static_assert(pic32::T3CONbits.TCKPS.value(7) == 0x70u);
   struct Case {
@@ -177,7 +202,16 @@
       {"Field<0, 32>::value(~0)", pic32::Field<0, 32>::value(0xFFFFFFFFu), 0xFFFFFFFFu},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-  EXPECT_TRUE(bus.log.empty()) << "mask() and value() touched the bus";
+
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bits_address, c.address);
+    EXPECT_EQ(c.mask, ValueMask(c.width) << c.lsb);
+    for (uint32_t value : kPatterns) {
+      EXPECT_EQ(c.value(value), (value & ValueMask(c.width)) << c.lsb) << "value=" << value;
+    }
+  }
+  EXPECT_TRUE(bus.log.empty()) << "address(), mask() or value() touched the bus";
 }
 
 // Writing NAMECLR/SET/INV is one write of exactly the given bits to base + 4/8/C,
@@ -235,6 +269,39 @@
   EXPECT_EQ(read, kBefore);
   EXPECT_EQ(pic32::U1BRG.Read(), kBefore);
   EXPECT_EQ(bus.log, (std::vector<Event>{Read(kAddress, kBefore), Read(kAddress, kBefore)}));
+}
+
+// Assigning a register or field from another one moves the contents, not the handle: the
+// source is read once, then the destination sees what a plain value would cause.
+TEST_F(RegisterAccess, AssignmentFromAnotherRegisterMovesItsContents) {
+  constexpr uint32_t kT2con = 0xBF800800u;
+  constexpr uint32_t kT3con = 0xBF800A00u;
+  constexpr uint32_t kPr2 = 0xBF800820u;
+  constexpr uint32_t kPr3 = 0xBF800A20u;
+  struct Case {
+    const char* name;
+    void (*operation)();
+    std::vector<Event> expected;
+  };
+  const Case cases[] = {
+      {"PR3 = PR2", [] { pic32::PR3 = pic32::PR2; }, {Read(kPr2, 0x1234u), Write(kPr3, 0x1234u)}},
+      {"PR3 |= PR2", [] { pic32::PR3 |= pic32::PR2; },
+       {Read(kPr2, 0x1234u), Read(kPr3, 0x00F0u), Write(kPr3, 0x12F4u)}},
+      // The inner assignment yields the PR3 handle, so PR3 is read back for PR2.
+      {"PR2 = PR3 = 0x0FFF", [] { pic32::PR2 = pic32::PR3 = 0x0FFFu; },
+       {Write(kPr3, 0x0FFFu), Read(kPr3, 0x0FFFu), Write(kPr2, 0x0FFFu)}},
+      // Two fields of the same type: only the destination's three bits change.
+      {"T3CONbits.TCKPS = T2CONbits.TCKPS", [] { pic32::T3CONbits.TCKPS = pic32::T2CONbits.TCKPS; },
+       {Read(kT2con, 0x8050u), Read(kT3con, 0xA020u), Write(kT3con, 0xA050u)}},
+      {"PR3 = T2CONbits.TCKPS", [] { pic32::PR3 = pic32::T2CONbits.TCKPS; },
+       {Read(kT2con, 0x8050u), Write(kPr3, 5u)}},
+  };
+  for (const Case& c : cases) {
+    bus.memory = {{kT2con, 0x8050u}, {kT3con, 0xA020u}, {kPr2, 0x1234u}, {kPr3, 0x00F0u}};
+    bus.log.clear();
+    c.operation();
+    EXPECT_EQ(bus.log, c.expected) << c.name;
+  }
 }
 
 // Register handles in a constexpr table reach the register they were built from.
